The path tests check which folder wins when a settings or game file is looked up, but they take the working folder as they find it and put nothing there. A lookup that wrongly preferred a file in the working folder over one beside the program would probably still pass. Please cover the case where both places hold the name, for settings and for game paths. Also check that an installed client leaves a settings file in the working folder alone, and that game paths follow a change of working folder. The process's own working folder must be restored afterwards.

The test for settings without an installation reads `fs::current_path()` into `working` and uses it only to build expected paths. It writes `bin/client.toml` beside the program, but it never writes a `client.toml` into the working folder. The comment there says that existing beside the program makes the file win over the working folder, yet the two places never compete, because only one of them is known to hold the file.

The game path test has the same weakness. It creates `game` beside the program and expects that folder back, while the working folder is whatever the test runner happens to use. Suppose the temporary directory is `/tmp/t`, the working folder is `/build`, and `resolve_install_path_for` wrongly looked in the working folder first. With no `/build/game`, that wrong lookup would fall through to `/tmp/t/game`, and the present check would pass. The order of the two places is therefore the one thing the test does not settle.

The cause is that the tests do not control the working folder. Writing a file into the real one is no answer, since it may be a source or build folder and a stray `client.toml` could be left there. It is better to make a folder below the temporary directory the working folder for the length of a test. The file already handles environment variables this way with `ScopedEnv`, so I follow that pattern with a small class, `ScopedWorkingFolder`, that remembers the former folder and returns to it in its destructor. No other test here needs it so far, so it can live in this file's unnamed namespace rather than in a support header.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor must not throw. The constructor uses the throwing overload on purpose: if the switch fails, the rest of the test would run against the wrong folder, and an exception at that point is clearer than a misleading mismatch later. The class needs `<system_error>` for the error code, so I include it directly. Copying is deleted, since two objects restoring the same folder would make no sense.

The order of destruction matters. `TempDir` removes its tree when it is destroyed, and the process should have left that tree by then. In the `InstallPaths` test the guard is declared after `dir`, so it goes first. In the `DataFolder` tests the guard is a local variable of the test body, while `dir` is a member of the fixture, so the working folder is again restored before the tree is removed.

There is a trap in the expected paths. The system may report the working folder under another spelling than `dir.path() / "work"`, for instance when the temporary directory is reached through a symbolic link. I therefore keep `working = fs::current_path()` and only move it after the switch, so that the expectation carries the spelling the system reports. The results beside the program still compare with `dir.path()`, because those are built from the path that the test passes in.

For settings without an installation, I keep the first check with the file in neither place. Then I write `work/client.toml` and expect the same answer, and only then does the existing write of `bin/client.toml` happen. At that point both files exist. The existing check then expects `/tmp/t/bin/client.toml`, where a lookup that preferred the working folder would give `/tmp/t/work/client.toml` and fail. The order is then actually tested.

An installed client deserves its own test, because its rule is different: its settings belong in the data folder, and the only places they are copied from are the installation's current and previous versions. With `menu = true` in the working folder and nothing installed, I expect the path `data / "client.toml"`, no file there and an empty log. Once `install/previous/client.toml` holds `menu = false`, I expect that text in the data folder, while the working folder's file still says `menu = true`. The two texts differ so that the copied content shows its source.

For game paths, `work/game` exists from the start, so the later `game` beside the program wins over a real rival. I also switch to a second folder, `other`, inside a block. Without an executable, the answer should be `other/game` as the system spells it, although that folder holds no `game`, whereas the path beside the program should not move. After the block, the existing check against `working / "game"` runs again, and now it also shows that the guard put the earlier folder back.

All of these expectations follow from the documented contract: a relative path resolves beside the executable when it exists there, and otherwise against the working folder. The production code needs no change. The one thing to keep in mind is that the working folder belongs to the whole process, so these tests must not share a process with others running at the same moment. The same already holds for the environment variables that the fixture sets. The description at the top of the file should mention the switch, since it explains where the tests do their work.

@@ -5,7 +5,8 @@
  * while settings found in an installation are copied: the data folder's file wins, then the
  * installation's current version, then its previous one. Log captures check that each copy or
  * failure is reported. The InstallPaths tests need no fixture, as they pass their paths in
- * directly.
+ * directly. Where it matters what the working folder holds, a test moves into one of its own below
+ * the temporary directory.
  */
 #include "client/config/paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/update/install_root.h"
@@ -29,6 +31,24 @@
 using orrvik_core::testing::TempDir;
 
 using client::testing::ScopedEnv;
+
+/// Makes `folder` the working folder while alive, then goes back to the former one. Declare it
+/// after the temporary directory, so that the process has left that before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(former_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
 
 /// A temporary HOME and XDG data home, and an installation root with its two versions.
 class DataFolder : public ::testing::Test {
@@ -169,14 +189,35 @@
             1u);
 }
 
+TEST_F(DataFolder, AnInstalledClientLeavesSettingsInTheWorkingFolderAlone) {
+  dir.write("work/client.toml", "menu = true\n");
+  const ScopedWorkingFolder moved(dir.path() / "work");
+  orrvik_core::log::Capture capture;
+  // The file in the working folder is neither chosen nor copied.
+  EXPECT_EQ(settings_file_for("client.toml", executable), data / "client.toml");
+  EXPECT_FALSE(fs::exists(data / "client.toml"));
+  EXPECT_TRUE(capture.lines().empty());
+
+  // The texts differ, so the copy shows that it came from the installation.
+  dir.write("install/previous/client.toml", "menu = false\n");
+  EXPECT_EQ(settings_file_for("client.toml", executable), data / "client.toml");
+  EXPECT_EQ(orrvik_core::fileio::read_text(data / "client.toml").value(), "menu = false\n");
+  EXPECT_EQ(dir.read("work/client.toml"), "menu = true\n");
+}
+
 TEST_F(DataFolder, WithoutAnInstallationSettingsLieBesideTheProgramOrInTheWorkingFolder) {
   // The program's folder is named bin, not current, so there is no installation root and the data
   // folder plays no part.
   const fs::path program = dir.path() / "bin" / "client";
+  fs::create_directories(dir.path() / "work");
+  const ScopedWorkingFolder moved(dir.path() / "work");
+  // Asked of the system, which may spell the folder differently if a link leads to it.
   const fs::path working = fs::current_path();
   EXPECT_EQ(settings_file_for("client.toml", program), working / "client.toml");
+  dir.write("work/client.toml", "");
+  EXPECT_EQ(settings_file_for("client.toml", program), working / "client.toml");
   // An empty file is enough: existing beside the program is what makes it win over the working
-  // folder.
+  // folder, which holds a file of that name too.
   dir.write("bin/client.toml", "");
   EXPECT_EQ(settings_file_for("client.toml", program), dir.path() / "bin" / "client.toml");
   EXPECT_EQ(settings_file_for("client.toml", std::nullopt), working / "client.toml");
@@ -187,6 +228,9 @@
 TEST(InstallPaths, ResolveAgainstTheProgramThenTheWorkingFolder) {
   TempDir dir;
   const fs::path program = dir.path() / "client";
+  // The working folder has a game folder from the start, to compete with the program's.
+  fs::create_directories(dir.path() / "work" / "game");
+  const ScopedWorkingFolder moved(dir.path() / "work");
   const fs::path working = fs::current_path();
   // An absolute path is returned as it stands, whether or not it exists.
   EXPECT_EQ(resolve_install_path_for("/abs/game", program), fs::path("/abs/game"));
@@ -195,6 +239,14 @@
   EXPECT_EQ(resolve_install_path_for("game", program), working / "game");
   fs::create_directories(dir.path() / "game");
   EXPECT_EQ(resolve_install_path_for("game", program), dir.path() / "game");
+  {
+    // Only the answer that rests on the working folder follows a change of it, even to a folder
+    // without a game.
+    fs::create_directories(dir.path() / "other");
+    const ScopedWorkingFolder elsewhere(dir.path() / "other");
+    EXPECT_EQ(resolve_install_path_for("game", std::nullopt), fs::current_path() / "game");
+    EXPECT_EQ(resolve_install_path_for("game", program), dir.path() / "game");
+  }
   EXPECT_EQ(resolve_install_path_for("game", std::nullopt), working / "game");
 }
 
